The ship picture tests take it for granted that a decoded picture is 32 x 32. Only the first test checks the size. The shared loading code does not, so a smaller picture can be read past the end of its pixel data, and a larger one is judged by its top left part alone. A picture of any other size should fail with a message giving its path and actual size before its pixels are used. The test that checks sizes should also carry on to the remaining ships after a wrong one, so that one run reports them all.

The helper `ship` decodes a file and hands the picture straight back. Nothing in it looks at `width` or `height`. The comment above `silhouette` admits the consequence: the function always reads 32 x 32 pixels, so the picture must be at least that size. That is a precondition which nobody on the path from `ship` to `silhouette` enforces.

The accessor gives no protection either. `RgbPicture::at` computes `(y * width + x) * 3` and adds it to `rgb.data()`, without comparing either coordinate with the picture. A wrong size therefore does not show up as a clean failure. It shows up as whatever bytes happen to lie at the computed offset.

Take a 16 x 16 picture, which has 256 pixels and 768 bytes of RGB data. Under the present lines `silhouette` walks on to x = 31, y = 31, which becomes pixel index 31 * 16 + 31 = 527 and byte offset 1581. The first read outside the data already happens at x = 16, y = 15, where the index is 256. This is undefined behaviour inside a test, so the run may crash or may report a shape mismatch that has nothing to do with the real defect.

A 64 x 64 picture fails in a quieter way. Every read stays inside the data, but only the top left quarter is looked at, and the other three quarters are never examined. A picture of 16 x 64 is subtler still, because it has exactly 1024 pixels, as many as a correct one. The highest index is again 527, so nothing leaves the buffer, yet columns 16 to 31 are really pixels of the following row.

The first test does check the size, with `ASSERT_EQ` on both dimensions. That protects only its own reads. GoogleTest runs each test independently, so a failure there does not stop the colour test from calling `ship` on the same file and reading it. The remaining tests probably load their pictures through `ship` as well, which makes that function the right place for the guard.

I put the check behind `requireShipSize`, which throws `std::runtime_error` when the picture is not 32 x 32, and `ship` calls it before returning. An exception fits, because the comment on `ship` already says that a missing file throws from `readBytes` and fails the calling test. A wrong size then takes the same route as a file that cannot be read. An `ASSERT_EQ` inside `ship` is not possible, since fatal assertions need a function returning `void`, and `ship` returns a picture.

Another option is to put the check into `silhouette`. That leaves the colony ship test exposed, because it never calls `silhouette` and only runs its own pixel loop with `p.at(x, y)` to count green pixels. It would also mean that `silhouette` either needs the file name as an extra argument or throws without saying which ship is wrong. Checking once where the picture is loaded covers both kinds of reading.

The message has to carry the path itself. The colour test sets a `SCOPED_TRACE` with colour and type, but that object is destroyed while the stack unwinds, before GoogleTest catches and reports the exception. Without the path in the text, the report would state a bad size and leave the reader to guess which picture has it. With it, a 16 x 64 picture for colour 3 and type 5 yields "material/4/3/5.orn-games is 16 x 64 pixels, not 32 x 32".

The path is currently assembled in two places, in `ship` and in the first test. Since the message needs it too, a small `shipPath` function now builds it for all of them. The size gets a name as well, `kSide`, so that the guard and the loops which depend on it use the same number. The limits of the loops keep their value of 32, so correct pictures are judged exactly as before.

The first test still decodes the file directly, because it wants the PNG colour type, and because it should report dimensions as ordinary expectations. Its `ASSERT_EQ` has a drawback, though: it returns from the whole test at the first wrong picture. If the picture of colour 1 and type 1 has the wrong size, none of the other 63 is looked at in that run.

I therefore make both dimension checks `EXPECT_EQ` and follow them with a `continue` when the size is wrong. The failure is still recorded, with the trace for colour and type, and the loop moves on to the next ship. The colour type check stands before the `continue`, because it reads no pixel and is meaningful at any size. The corner checks and the count of ship pixels stay behind it. An undecodable file still ends the test by exception, and I leave that alone.

The guard needs a test of its own, since correct pictures never trigger it. I build pictures in memory, filled with the mask colour, rather than depending on broken files. The accepted case is 32 x 32, and its silhouette must contain no ship pixel, which also exercises the full reading range on a picture of exactly the right size.

The refused sizes cover different mistakes: 16 x 16 is too small, 64 x 64 is too large, 31 x 32 and 32 x 33 are off by one pixel in a single direction, and 16 x 64 has the right number of pixels in the wrong arrangement. The last one matters because a guard that only compared the total number of pixels would let it through. One further check pins the complete message, so that neither the path nor the actual size can drop out of it unnoticed.

The only new header is `<stdexcept>`, for `std::runtime_error`. The comment on `silhouette` must change too, since "at least that size" no longer describes what its callers guarantee: it now says that the size has to be checked first. For the real ship pictures the results should be the same as today, because the first test already demands 32 x 32 for every colour and type it loops over.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace qz::assets::test {
@@ -17,25 +18,49 @@
     {148, 0, 255}, {255, 0, 0}, {36, 219, 0}, {0, 255, 230}, {245, 255, 0}, {255, 137, 0}, {0, 120, 255}, {246, 0, 255},
 }};
 
-// Reads material/4/<colour>/<type>.orn-games; a missing file throws from readBytes and fails the
-// calling test.
+// Width and height of every ship picture.
+constexpr int kSide = 32;
+
+std::string shipPath(int colour, int type)
+{
+    return "material/4/" + std::to_string(colour) + "/" + std::to_string(type) + ".orn-games";
+}
+
+bool hasShipSize(const RgbPicture& p) { return p.width == kSide && p.height == kSide; }
+
+// Throws unless the picture is kSide x kSide. RgbPicture::at checks nothing, so a smaller picture
+// could be read past its end and a larger one would be judged by its top left part alone. The path
+// belongs in the message: a SCOPED_TRACE is gone by the time GoogleTest reports an exception.
+void requireShipSize(const RgbPicture& p, const std::string& path)
+{
+    if (hasShipSize(p)) return;
+    const std::string side = std::to_string(kSide);
+    throw std::runtime_error(path + " is " + std::to_string(p.width) + " x " + std::to_string(p.height) +
+                             " pixels, not " + side + " x " + side);
+}
+
+// Reads material/4/<colour>/<type>.orn-games; a missing file throws from readBytes, a picture of
+// the wrong size from requireShipSize, and either fails the calling test.
 RgbPicture ship(int colour, int type)
 {
-    return decodePng(readBytes("material/4/" + std::to_string(colour) + "/" + std::to_string(type) + ".orn-games"));
+    const std::string path = shipPath(colour, type);
+    RgbPicture p = decodePng(readBytes(path));
+    requireShipSize(p, path);
+    return p;
 }
 
 // Exact match only: a pixel one level away from the mask colour counts as ship.
 bool isMask(const std::uint8_t* c) { return c[0] == 255 && c[1] == 0 && c[2] == 255; }
 
-using Silhouette = std::array<bool, 32 * 32>;
-
-// True where a pixel is not the mask colour, stored at y * 32 + x. It always reads 32 x 32, so the
-// picture must be at least that size.
+using Silhouette = std::array<bool, kSide * kSide>;
+
+// True where a pixel is not the mask colour, stored at y * kSide + x. It always reads
+// kSide x kSide pixels, so the size of the picture must have been checked before.
 Silhouette silhouette(const RgbPicture& p)
 {
     Silhouette s{};
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) s[static_cast<std::size_t>(y * 32 + x)] = !isMask(p.at(x, y));
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) s[static_cast<std::size_t>(y * kSide + x)] = !isMask(p.at(x, y));
     }
     return s;
 }
@@ -46,6 +71,39 @@
     int n = 0;
     for (const bool b : s) n += b ? 1 : 0;
     return n;
+}
+
+// A picture of the given size with every pixel in the mask colour.
+RgbPicture emptySpace(int width, int height)
+{
+    RgbPicture p;
+    p.width = width;
+    p.height = height;
+    p.rgb.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3, 255);
+    for (std::size_t i = 1; i < p.rgb.size(); i += 3) p.rgb[i] = 0;
+    return p;
+}
+
+TEST(Ships, PictureOfAnotherSizeIsRefusedWithItsPathAndSize)
+{
+    const RgbPicture right = emptySpace(32, 32);
+    EXPECT_NO_THROW(requireShipSize(right, "right"));
+    EXPECT_EQ(solidCount(silhouette(right)), 0);
+
+    // Too small, too large, one pixel off in one direction, and 16 x 64, which has as many pixels
+    // as a ship picture.
+    for (const auto& [width, height] :
+         {std::pair{16, 16}, std::pair{64, 64}, std::pair{31, 32}, std::pair{32, 33}, std::pair{16, 64}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        EXPECT_THROW(requireShipSize(emptySpace(width, height), "wrong"), std::runtime_error);
+    }
+
+    try {
+        requireShipSize(emptySpace(16, 64), shipPath(3, 5));
+        FAIL() << "a picture of 16 x 64 pixels was accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "material/4/3/5.orn-games is 16 x 64 pixels, not 32 x 32");
+    }
 }
 
 TEST(Ships, AreRgbPngsOfThirtyTwoPixelsWithMaskedCorners)
@@ -54,19 +112,20 @@
         for (int type = 1; type <= 8; ++type) {
             SCOPED_TRACE("colour " + std::to_string(colour) + " type " + std::to_string(type));
             int colourType = -1;
-            const RgbPicture p =
-                decodePng(readBytes("material/4/" + std::to_string(colour) + "/" + std::to_string(type) + ".orn-games"),
-                          &colourType);
-            ASSERT_EQ(p.width, 32);
-            ASSERT_EQ(p.height, 32);
+            const RgbPicture p = decodePng(readBytes(shipPath(colour, type)), &colourType);
+            EXPECT_EQ(p.width, kSide);
+            EXPECT_EQ(p.height, kSide);
             EXPECT_EQ(colourType, 2);  // truecolour without alpha: the mask colour does the job
-            for (const auto& [x, y] : {std::pair{0, 0}, std::pair{31, 0}, std::pair{0, 31}, std::pair{31, 31}}) {
+            // The size has failed above; go on to the next ship without reading any pixel.
+            if (!hasShipSize(p)) continue;
+            constexpr int last = kSide - 1;
+            for (const auto& [x, y] : {std::pair{0, 0}, std::pair{last, 0}, std::pair{0, last}, std::pair{last, last}}) {
                 EXPECT_TRUE(isMask(p.at(x, y)));
             }
             // Between 61 and 923 ship pixels, so neither a speck nor a nearly filled square.
             const int solid = solidCount(silhouette(p));
             EXPECT_GT(solid, 60);
-            EXPECT_LT(solid, 32 * 32 - 100);
+            EXPECT_LT(solid, kSide * kSide - 100);
         }
     }
 }
@@ -82,8 +141,8 @@
             EXPECT_EQ(silhouette(p), reference);
             const auto& want = kPalette[static_cast<std::size_t>(colour - 1)];
             int close = 0;
-            for (int y = 0; y < 32; ++y) {
-                for (int x = 0; x < 32; ++x) {
+            for (int y = 0; y < kSide; ++y) {
+                for (int x = 0; x < kSide; ++x) {
                     const std::uint8_t* c = p.at(x, y);
                     if (isMask(c)) continue;
                     // Euclidean distance in RGB. A pixel off by 20 in each channel is sqrt(1200) ≈
